The registry manager promises load notices: a function registered with vykRegMgrWatchLoad runs at the end of every vykRegMgrModuleStart, on the loading thread, even when the load fails. It is no longer called once vykRegMgrUnwatchLoad has returned. The registry tests check none of this, so a start that skips the notice after a failed load would pass unnoticed and leave a waiting thread with stale settings. Please cover the notices for good, failed and shortened loads, along with refused registrations, unwatching during loads, and refused write operations, which must give no notice.

The registry header makes a precise promise about load notices. The function given to vykRegMgrWatchLoad runs with its argument on the loading thread at the end of every vykRegMgrModuleStart, whether the load succeeded or not. After vykRegMgrUnwatchLoad returns, that function is neither running nor called again. The summary at the top of this test file closes with the check-value helper and says nothing of notices, and the places where the tests start or load the registry never register a watcher.

The gap matters because of who relies on the promise. The header tells a thread that follows a setting to wait for the notice instead of reading the setting again and again. If a notice goes missing, such a thread does not fail in any visible way; it simply keeps working with old values. Only a test that counts notices can reveal that.

The failed load is the case most likely to break. A start that returns early on an open error could easily skip the code that calls the watchers. Today the loop over damaged files expects vykRegMgrModuleStart to answer 0 and then looks at the captured log. If the file is missing, a start that sends no notice still answers 0 and still prints its error, so those lines pass. With a watcher registered before the start, the same input must also give a count of exactly 1, and a skipped notice gives 0 and fails.

I want one small class, LoadNotices, to do the counting. It registers itself in its constructor, checks that the id is not negative, and unwatches in its destructor. Scope-bound registration is important here because the registry outlives each test, and a watcher left behind would keep a pointer to a dead stack object. An explicit stop lets a test unwatch early and still read the count afterwards.

The header also says that the function must only record the notice. I therefore keep the callback to two stores: the current thread's id and an incremented counter. Calling a getter from inside the callback would be a tempting way to check the new values, but it would break that rule and could probably deadlock if the manager holds a lock while it notifies. The counter is atomic because one test reads it while another thread is loading. The id is a plain member, so tests read it only after the load has finished on their own thread or on a joined one. The id of the registration is declared last, so the other members are initialised before the first notice can arrive.

Exact counts need exact numbers of starts. In the new tests that count strictly, I write the file first and call vykRegMgrModuleStart directly, so that one call means one expected notice. The loadRegistryBytes helper is documented as writing the bytes and loading the registry, but the number of starts it makes is its own business. Where I keep using it, I ask only for at least one notice.

The basic test uses two watchers with separate counters, which also shows that each function receives its own argument. Both counters are 0 after registration, since watching alone is not a load. Three starts on the test thread take both to 1, 2 and 3, and the recorded thread is the test's own. A fourth start on a second thread takes them to 4, and the recorded id must then be that thread's id. A manager that handed notices to a helper thread would fail this last check even though its counts are right.

Unwatching has a simple side and a concurrent side. The simple side is two watchers, one start, one stop, and a second start: the stopped watcher stays at 1 and the other reaches 2. That catches an unwatch that removes the wrong slot or clears the whole table.

For the concurrent side, a thread loads in a loop while the test repeatedly watches and unwatches. Each round must first show that the watcher was live, otherwise a count that stays still proves nothing. I wait until the loader's start counter has grown by two since the registration. The first of those starts may have been under way before the watcher existed, but the second began after it and must have notified it. After the stop I take the count, wait for two more starts, and require the same count. Waiting on the loader's own counter, and not on the notice count, means a missing notice fails the check instead of hanging the test.

Registration has two documented refusals, a null function and a full table, and both answer kVykRegErrParam. The header does not state the number of slots, so I do not want to write a number into the test as if it were part of the contract. Instead I register until a call is refused, with a cap of 10000 so that a table that never fills ends the loop and fails the check on the code. A start with the table full must then call the function once per registration. Freeing one slot must let a new watcher in, and once the remaining registrations are gone the next start reaches only that new watcher.

The reason notices exist deserves a test of its own. A follower thread waits on a promise that the callback fulfils and then reads key 0x100, exactly as a daemon thread would. The file written before the start holds 8 for that key, while the variable it reads into begins at 0, so the test expects 8. If the notice were sent before the new values were in place, the follower could read the earlier value. The wait is limited to ten seconds, so a lost notice leaves 0 in the variable and fails the comparison. The promise may be set only once, which fits the single start made in that test while the callback is registered.

Two existing getter tests are good places to sharpen. The write and default operations are expected to answer kVykRegErrNotSupported, and the header says values change only when the database is loaded, so a watcher held across the whole list must stay at 0. The test of items outside the data area covers loads that end before an entry but still count as loaded. Those take yet another route through the loader, probably with its own early exit, so each of them must deliver a notice too.

I considered putting all of this into a separate test that repeats the damaged files. That would copy the list of bad files, and the copy would drift from the original as cases are added. Placing the count next to the existing start means every present and future entry in the list is covered without further work. The remaining behaviour has no home among the existing tests, so it gets its own section between the load tests and the getter tests.

The support code this needs is modest. The counter needs the atomic header, and the follower needs the chrono and future headers; std::thread is already available through the existing include. The summary at the top should mention notices, since a reader uses it to learn what the file covers. None of the existing expectations has to change, and what the tests pin down is only what the header documents, so a manager that keeps its promise should pass them all.

@@ -5,16 +5,20 @@
  * checks getter return codes, output buffers, captured stdout and vykRegMgrCheckError. A failed
  * load leaves one code that every getter returns and that overrides classification. A refused read
  * leaves its output untouched. The parameterized suite runs each getter test once per form, and
- * the last tests call the check-value helper directly.
+ * the last tests call the check-value helper directly. Load notices are counted by watchers: every
+ * start gives each watcher one notice, whether or not the load succeeds.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -74,6 +78,37 @@
   // of a version.
   EXPECT_EQ(vykRegMgrGetVersion(), expected);
 }
+
+// Counts the load notices that arrive while it watches: from its construction until stop() or the
+// end of its scope. The callback only records, as the registry asks of it.
+class LoadNotices {
+ public:
+  LoadNotices() : id_(vykRegMgrWatchLoad(&LoadNotices::record, this)) { EXPECT_GE(id_, 0); }
+  ~LoadNotices() { stop(); }
+  LoadNotices(const LoadNotices&) = delete;
+  LoadNotices& operator=(const LoadNotices&) = delete;
+
+  int count() const { return count_; }
+  // The thread of the last notice; read it only when no load is running.
+  std::thread::id lastThread() const { return lastThread_; }
+
+  void stop() {
+    if (id_ >= 0) vykRegMgrUnwatchLoad(id_);
+    id_ = -1;
+  }
+
+ private:
+  static void record(void* arg) {
+    auto* self = static_cast<LoadNotices*>(arg);
+    self->lastThread_ = std::this_thread::get_id();
+    ++self->count_;
+  }
+
+  std::atomic<int> count_{0};
+  std::thread::id lastThread_;
+  // Declared last, so that the members above are ready before the first notice can arrive.
+  int32_t id_;
+};
 
 // --- Files the load refuses -------------------------------------------------
 
@@ -136,9 +171,12 @@
       vyk::test::writeRegistryFile(bytes);
     // The start reports load failures only on stdout, so stdout is captured to check them.
     testing::internal::CaptureStdout();
+    LoadNotices notices;
     // The start succeeds even when the load fails; the failure shows only through the log and the
     // getters.
     EXPECT_EQ(vykRegMgrModuleStart(), 0);
+    // A failed load gives its notice like any other.
+    EXPECT_EQ(notices.count(), 1);
     std::string log = testing::internal::GetCapturedStdout();
     EXPECT_THAT(log, testing::HasSubstr(c.logged));
     expectEveryGetter(c.getterCode);
@@ -157,6 +195,120 @@
   int32_t v = 0;
   EXPECT_EQ(vykRegMgrGetInt(0x100, &v), 0);
   EXPECT_EQ(v, -7);
+}
+
+// --- Load notices -------------------------------------------------------------
+
+TEST(RegistryNotices, EachWatcherHearsEveryStartOnTheLoadingThread) {
+  vyk::test::writeRegistryFile(encodeRegistry(kSmall));
+  LoadNotices first;
+  LoadNotices second;
+  // Watching alone gives no notice.
+  EXPECT_EQ(first.count(), 0);
+  EXPECT_EQ(second.count(), 0);
+  for (int start = 1; start <= 3; ++start) {
+    SCOPED_TRACE(start);
+    EXPECT_EQ(vykRegMgrModuleStart(), 0);
+    EXPECT_EQ(first.count(), start);
+    EXPECT_EQ(second.count(), start);
+    EXPECT_EQ(first.lastThread(), std::this_thread::get_id());
+  }
+  std::thread::id loaderId;
+  std::thread loader([&] {
+    loaderId = std::this_thread::get_id();
+    EXPECT_EQ(vykRegMgrModuleStart(), 0);
+  });
+  loader.join();
+  EXPECT_EQ(first.count(), 4);
+  EXPECT_EQ(second.count(), 4);
+  EXPECT_EQ(first.lastThread(), loaderId);
+}
+
+TEST(RegistryNotices, UnwatchEndsOneWatcherOnly) {
+  vyk::test::writeRegistryFile(encodeRegistry(kSmall));
+  LoadNotices stopped;
+  LoadNotices kept;
+  EXPECT_EQ(vykRegMgrModuleStart(), 0);
+  stopped.stop();
+  EXPECT_EQ(vykRegMgrModuleStart(), 0);
+  EXPECT_EQ(stopped.count(), 1);
+  EXPECT_EQ(kept.count(), 2);
+}
+
+TEST(RegistryNotices, NoNoticeArrivesAfterUnwatchReturns) {
+  vyk::test::writeRegistryFile(encodeRegistry(kSmall));
+  std::atomic<bool> done{false};
+  std::atomic<int> starts{0};
+  std::thread loader([&] {
+    while (!done) {
+      vykRegMgrModuleStart();
+      ++starts;
+    }
+  });
+  // The first start to finish may have begun before the call; the second lies wholly after it.
+  auto waitForTwoStarts = [&] {
+    const int from = starts;
+    while (starts < from + 2) std::this_thread::yield();
+  };
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    LoadNotices notices;
+    waitForTwoStarts();
+    EXPECT_GE(notices.count(), 1);
+    notices.stop();
+    const int atStop = notices.count();
+    waitForTwoStarts();
+    EXPECT_EQ(notices.count(), atStop);
+  }
+  done = true;
+  loader.join();
+}
+
+TEST(RegistryNotices, NullFunctionAndFullTableAreRefused) {
+  EXPECT_EQ(vykRegMgrWatchLoad(nullptr, nullptr), kVykRegErrParam);
+
+  vyk::test::writeRegistryFile(encodeRegistry(kSmall));
+  std::atomic<int> calls{0};
+  auto add = [](void* arg) { ++*static_cast<std::atomic<int>*>(arg); };
+  std::vector<int32_t> ids;
+  int32_t id = 0;
+  // The cap only ends the loop if the table never fills; the check behind it then fails.
+  while (ids.size() < 10000 && (id = vykRegMgrWatchLoad(add, &calls)) >= 0) ids.push_back(id);
+  EXPECT_EQ(id, kVykRegErrParam);
+  ASSERT_FALSE(ids.empty());
+  const int registered = static_cast<int>(ids.size());
+  EXPECT_EQ(vykRegMgrModuleStart(), 0);
+  EXPECT_EQ(calls.load(), registered);
+
+  // A freed slot takes a new watcher, which checks its own id.
+  vykRegMgrUnwatchLoad(ids.back());
+  ids.pop_back();
+  LoadNotices reused;
+  for (int32_t other : ids) vykRegMgrUnwatchLoad(other);
+  EXPECT_EQ(vykRegMgrModuleStart(), 0);
+  EXPECT_EQ(reused.count(), 1);
+  EXPECT_EQ(calls.load(), registered);
+}
+
+// The use the notices are made for: a thread waits for one, then reads its setting.
+TEST(RegistryNotices, FollowerReadsTheNewValueAfterTheNotice) {
+  loadRegistry(kSmall);
+  std::promise<void> loaded;
+  const int32_t id = vykRegMgrWatchLoad(
+      [](void* arg) { static_cast<std::promise<void>*>(arg)->set_value(); }, &loaded);
+  ASSERT_GE(id, 0);
+  int32_t seen = 0;
+  std::thread follower([&seen, notice = loaded.get_future()] {
+    // Without a notice `seen` stays 0 and the check at the end fails.
+    if (notice.wait_for(std::chrono::seconds(10)) == std::future_status::ready) {
+      EXPECT_EQ(vykRegMgrGetInt(0x100, &seen), 0);
+    }
+  });
+  vyk::test::writeRegistryFile(encodeRegistry("0x100 int 8\n"));
+  EXPECT_EQ(vykRegMgrModuleStart(), 0);
+  follower.join();
+  vykRegMgrUnwatchLoad(id);
+  EXPECT_EQ(seen, 8);
 }
 
 // --- Getters, in both file forms ----------------------------------------------
@@ -275,12 +427,15 @@
       {"SetInitLevel", [] { return vykRegMgrSetInitLevel(0); }},
       {"ResetVal", [] { return vykRegMgrResetVal(0x100); }},
   };
+  LoadNotices notices;
   // Each of these operations answers NotSupported; then the buffers and stored values are checked
   // to be unchanged.
   for (const auto& [name, op] : ops) {
     SCOPED_TRACE(name);
     EXPECT_EQ(op(), kVykRegErrNotSupported);
   }
+  // Nothing was loaded, so no watcher is told of a change.
+  EXPECT_EQ(notices.count(), 0);
   // The InitVal getters also left their outputs alone.
   EXPECT_STREQ(str, "other");
   EXPECT_EQ(bin[0], 9);
@@ -367,7 +522,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    LoadNotices notices;
     loadRegistryBytes(build(c.end, c.offset));
+    // A load that ends before an entry still gives its notice.
+    EXPECT_GE(notices.count(), 1);
     // The version reads back, so the load itself succeeded although later entries were dropped.
     EXPECT_EQ(vykRegMgrGetVersion(), code(vyk::regwriter::kDefaultVersion));  // loaded
     char s[4];
